The launch tests say the third location fix finds the nearest store, but the check would also pass if the first fix ended the search. They should establish that location stays on, with no store asked for, until the third fix. They should also cover a first launch: location stays off while the welcome guide is up, starts when it closes, and a fix arriving meanwhile does not count.

The test for the nearest store delivers three fixes in a loop and looks at the result only after the loop has finished. By then it sees location off, a stored store name that matches the reply, and exactly one request to mall/position. None of these facts depends on which fix ended the search. If the delegate switched location off and asked for the store at the first fix, the second and third would reach a manager that is no longer updating, and the final state would be the same. AppDelegate documents the third fix as the one that counts, so the test should be able to tell the difference.

The simplest remedy is to check the state before each fix inside the existing loop. Location must still be on and the list of mall/position requests must still be empty. A request started by an early fix might not have arrived when the main queue runs idle, so I call settle() first, which waits for the request queue to empty. Suppose the first fix ended the search: the present checks see location off and one request, and pass. With the new checks, the pass with fix equal to 1 finds location off and one request already made, and fails with "on before fix 2". With the documented behaviour, the checks see location on and zero requests before each of the three fixes, and the totals after the loop stay as they are.

The same test sets welcome_v2.1.0 before launching, so it covers only a person who has already seen the guide. The other way in is welcomeViewDidClose, which is documented to start location when the guide is closed. The fixture already has closeWelcome() for the tap on the last page, so a separate case can leave the flag unset, pass the splash and confirm that the guide is on screen with location off. I prefer a separate case to a second launch inside the existing one, because each test has its own delegate and its own count of app_init requests.

The interesting edge is a fix that arrives while the guide is up. CLLocationManager delivers only to managers that are updating, so that fix should not count towards the three. I send one fix before closing the guide and two after it. If the early one counted, the second later fix would be the third and would switch location off. As documented, only two have counted, so location is still on and no store has been asked for. Stopping there is deliberate, since the existing test already covers what the third fix does.

Nothing in the application has to change. The new case does rely on the guide appearing as soon as passSplash() returns, and on location being on once closeWelcome() has moved the clock by 0.3 seconds. Both probably hold, because the existing test finds location on directly after passSplash() when the guide was already seen, and closeWelcome() looks for the guide without any wait of its own.

@@ -187,15 +187,40 @@
     passSplash();
     ASSERT_TRUE(delegate->locationEnabled()) << "switched on once the guide was seen";
     // The fixes are at latitudes 22.290, 22.291 and 22.292. The loop runs dry after each, so they
-    // are delivered one by one, and location is off after the third.
+    // are delivered one by one. Before each of them location is still on and no store has been
+    // asked for, so it is the third that ends the search and not an earlier one.
     for (int fix = 0; fix < 3; ++fix) {
+        settle();   // a request sent too early would have arrived by now
+        EXPECT_TRUE(delegate->locationEnabled()) << "on before fix " << fix + 1;
+        EXPECT_TRUE(standIn.requestsTo("mall/position").empty()) << "no store asked for before fix " << fix + 1;
         CLLocationManager::simulateLocation(CLLocationCoordinate2DMake(22.29 + fix * 0.001, 114.17));
         loop.runUntilIdle();
     }
-    EXPECT_FALSE(delegate->locationEnabled());
+    EXPECT_FALSE(delegate->locationEnabled()) << "the third fix switches it off";
     ASSERT_TRUE(loop.runUntil([&] { return bool(defaults()->persistentDomainForName("nearest_store")); }));
     EXPECT_EQ(defaults()->persistentDomainForName("nearest_store")["mall_name"].stringValue(), "Harbour City");
     EXPECT_EQ(standIn.requestsTo("mall/position").size(), 1u);
+}
+
+TEST_F(AppDelegate_iPhoneLaunchTest, OnAFirstLaunchLocationStartsWhenTheGuideCloses) {
+    // The guide's flag is left unset, so the guide follows the splash.
+    launch();
+    passSplash();
+    ASSERT_TRUE(driver.find<WelcomeView_iPhone>()) << driver.describe();
+    EXPECT_FALSE(delegate->locationEnabled()) << "off while the guide is up";
+    // One fix comes while the guide is up and two after it has closed. Had the early one counted,
+    // the last would be the third and would switch location off.
+    CLLocationManager::simulateLocation(CLLocationCoordinate2DMake(22.29, 114.17));
+    loop.runUntilIdle();
+    closeWelcome();
+    ASSERT_TRUE(delegate->locationEnabled()) << "switched on as the guide closes";
+    for (int fix = 1; fix < 3; ++fix) {
+        CLLocationManager::simulateLocation(CLLocationCoordinate2DMake(22.29 + fix * 0.001, 114.17));
+        loop.runUntilIdle();
+    }
+    settle();
+    EXPECT_TRUE(delegate->locationEnabled()) << "only two fixes have counted";
+    EXPECT_TRUE(standIn.requestsTo("mall/position").empty());
 }
 
 // Made before any test runs, so it goes after every process-wide registry a test brings up, as the
